The RTL8139 adapter spells out the chip's register encodings inside its methods. The byte order of the station address is written twice, in `open()` and in `setMacAddress()`. The offsets and status bits of a transmit slot are worked out separately in `sendPacket()` and `takeSentPacket()`. The bias of the receive read pointer is added at one end of `takeRxPacket()` and subtracted at the other. A correction to one half can easily miss its partner. Keep each of these three encodings in one place, and leave every register access, its value and its order as they are today.

Three register encodings are mixed into the adapter's methods here: the station address, the receive read pointer and the register pair of a transmit slot. Each has two halves that must agree, and today the halves are separate expressions. Nothing computes a wrong value now, so this is about the structure of the code and not about a fault at run time.

The station address is the plainest case. `open()` packs `macAddress` into `kIdr0` and `kIdr4`, and `setMacAddress()` packs its `address` argument with the same shifts. The comment that explains the byte order and the cast on byte 3 stands only in `open()`. Someone who reads `setMacAddress()` sees the cast without its reason and could drop it as noise.

The receive side is less obvious. `takeRxPacket()` adds `kReadPointerBias` to what it reads from `kReadPointer`, because the register lags the real offset. Once the frame is copied, the method rounds the end of the frame up and subtracts the same bias before it writes the register. These two steps are inverses, but the checks and the copy stand between them, so a reader has to connect them by hand.

On the transmit side, `sendPacket()` and `takeSentPacket()` both read `kTxStatus0 + 4 * slot` and test `kTxHostOwns`. `sendPacket()` then uses the same offset for `kTxAddress0` and again for the status write. The factor 4 and the ownership test therefore appear in both methods, and the single letter `t` carries the status in each of them.

My plan is to put the three encodings at the top of the file, in the unnamed namespace that already holds `kMaxStatusPasses`. The address needs only a function, `_writeStationAddress`. The other two become small classes, `RxRingCursor` and `TxSlotRegisters`, because each has to remember one register value between two steps. The methods then keep the packet handling and the order of events.

I considered private member functions on the adapter, but those would have to be declared in its header for the sake of details that no caller needs. Moving the code into the card object is also possible, since that object already owns `regs` and the ring, but it would widen an interface that other code probably uses. File-local helpers keep the whole change inside this one source file.

A free function per expression would be the other simple route for the ring and the slots. I prefer the classes because the value read first is needed again later. The cursor's offset decides where the frame starts and also where the next one begins. The slot's status decides ownership, and its remaining bits are carried into the value that starts the transmission. With plain functions, the caller would have to pass that value back in correctly.

The number of register reads matters, because these are device registers and not memory. `TxSlotRegisters` reads the status once, in its constructor, and both `hostOwns()` and `aborted()` test that stored word. This matches the present code, which reads `t` once and tests it twice in `takeSentPacket()`. Reading the register again for the abort test could combine bits from two different moments, so I avoid that.

The order of accesses has to stay the same too. `RxRingCursor` reads `kReadPointer` when it is constructed, and `atWritePosition()` reads `kWritePointer` afterwards, which is today's order, still behind the `kCommandRingEmpty` test. `start()` writes the buffer address before the status, because clearing `kTxHostOwns` is what starts the transmission. I move that explanation along with the code, since it is the one ordering rule that must not be lost.

Two examples let me check the values. For the address 52:54:00:39:00:01, `open()` and `setMacAddress()` both write 0x39005452 to `kIdr0` and then 0x0100 to `kIdr4`, and the shared function produces the same two writes. For a 60-byte packet on an idle slot, the present status write is 0x8003C. `start()` gives 0x8003C as well, because it masks the old status and combines it with the length and `kTxEarlyThreshold256` in the same way.

The read pointer deserves a look at the end of the ring. At offset 0 with length 64 including the CRC, the sum is 71, which rounds down to 68, and 0x34 is written. At offset 0xFFC0 with the same length, the sum is 0x10007, the mask 0xFFFC leaves 4, and subtracting 16 and narrowing to 16 bits gives 0xFFF4. Adding the bias on the next call leads back to offset 4. The present expression already does this, so `release()` takes it over literally, including the 7 and the final `uint16_t` cast.

Some behaviour in `sendPacket()` looks tempting to change, and I leave it alone. When the controller still owns the slot, the method skips both writes, yet it still advances `nextTxSlot`, records the packet in `sent` and returns true. Refusing the packet there would be a visible change for the code that calls it, and it is a separate question. Likewise, `takeSentPacket()` keeps its writes to `kEepromControl` and `kTxConfig` for an aborted transmission in place, because they concern the whole transmitter and not one slot.

The null checks also stay with the methods. `setMacAddress()` still stores the address first and returns when `card.regs` is null, so the helper is reached only with a valid accessor. The helpers do not check for themselves, and their callers have to keep doing so. In `takeRxPacket()` I keep the local `offset`, filled from the cursor, so the frame lookup and the copy go on using it as they do now.

No caller should notice any of this, so the existing tests should hold unchanged. What a test should pin down is the sequence of accesses on a recording register object: the two address writes from both entry points, the address write before the status write on a slot other than 0, and a single status read per reap. For the ring, I would check the 0x34 example and the wrap to 0xFFF4, since a slip in the bias would show up there first.

@@ -24,6 +24,66 @@
 // Status reads in one interrupt at most: a cause that never clears (a broken
 // card) must not hold the processor.
 constexpr int32_t kMaxStatusPasses = 16;
+
+// Loads the station address with its first byte lowest: 52:54:00:39:00:01 is written as 0x39005452
+// and then 0x0100. The cast on byte 3 keeps the shift by 24 out of the sign bit.
+void _writeStationAddress(HwAccess* regs, const uint8_t* address) {
+  regs->write32(kIdr0, uint32_t(address[0] | address[1] << 8 | address[2] << 16 | uint32_t(address[3]) << 24));
+  regs->write16(kIdr4, uint16_t(address[4] | address[5] << 8));
+}
+
+// The driver's place in the receive ring. The read pointer register lags the real offset by 16;
+// the constructor and release() are the two directions of that conversion.
+class RxRingCursor {
+ public:
+  // A register value of 0xFFF0 gives 0x10000, which the mask turns into offset 0.
+  explicit RxRingCursor(HwAccess* regs)
+      : regs_(regs), offset_((uint32_t(regs->read16(kReadPointer)) + kReadPointerBias) & kRingOffsetMask) {}
+
+  uint32_t offset() const { return offset_; }
+
+  // True when the controller has written nothing past this place.
+  bool atWritePosition() const {
+    const uint32_t write = regs_->read16(kWritePointer) & kRingOffsetMask;
+    return offset_ == write;
+  }
+
+  // Gives the space of the frame at this place back to the controller. The 7 is the 4-byte header
+  // plus 3 to round up to a multiple of 4. Offset 0 with length 64, CRC included, gives 71, rounded
+  // to 68 (0x44), and less the bias 0x34 is written.
+  void release(uint32_t frameLength) const {
+    const uint32_t length = frameLength + kCrcBytes;
+    regs_->write16(kReadPointer, uint16_t(((offset_ + length + 7) & 0xFFFC) - kReadPointerBias));
+  }
+
+ private:
+  HwAccess* regs_;
+  uint32_t offset_;
+};
+
+// The status and address registers of one transmit slot. The status is read once, on construction,
+// so that every question about it is answered from the same moment.
+class TxSlotRegisters {
+ public:
+  TxSlotRegisters(HwAccess* regs, uint32_t slot)
+      : regs_(regs), offset_(4 * slot), status_(regs->read32(kTxStatus0 + offset_)) {}
+
+  bool hostOwns() const { return (status_ & kTxHostOwns) != 0; }
+  bool aborted() const { return (status_ & kTxAborted) != 0; }
+
+  // The address must be written before the status: clearing kTxHostOwns in the status starts the
+  // transmission. A 60-byte packet on an idle slot writes 0x8003C.
+  void start(const Packet* packet) const {
+    regs_->write32(kTxAddress0 + offset_, uint32_t(packet->dataPhysicalAddress));
+    regs_->write32(kTxStatus0 + offset_,
+                   (status_ & ~kTxLengthMask & ~kTxHostOwns) | (packet->length & kTxLengthMask) | kTxEarlyThreshold256);
+  }
+
+ private:
+  HwAccess* regs_;
+  uint32_t offset_;
+  uint32_t status_;
+};
 
 }  // namespace
 
@@ -126,10 +186,7 @@
   card.promiscuous = config.flags[NetAdapterConfig::kPromiscuous] != 0 ? 1 : 0;
   card.softReset();
   HwAccess* regs = card.regs;
-  // The address goes in with its first byte lowest: 52:54:00:39:00:01 is written as 0x39005452 and
-  // then 0x0100. The cast on byte 3 keeps the shift by 24 out of the sign bit.
-  regs->write32(kIdr0, uint32_t(macAddress[0] | macAddress[1] << 8 | macAddress[2] << 16 | uint32_t(macAddress[3]) << 24));
-  regs->write16(kIdr4, uint16_t(macAddress[4] | macAddress[5] << 8));
+  _writeStationAddress(regs, macAddress);
   // The receiver and transmitter are enabled before their configuration is written, since the chip
   // accepts the transfer thresholds only while they are on.
   regs->write8(kCommand, kCommandRxTx);
@@ -178,11 +235,9 @@
   if (card.rxRing == nullptr) return false;
   HwAccess* regs = card.regs;
   if ((regs->read8(kCommand) & kCommandRingEmpty) != 0) return false;
-  // The register lags the real offset by 16: a value of 0xFFF0 gives 0x10000, which the mask turns
-  // into offset 0.
-  const uint32_t offset = (uint32_t(regs->read16(kReadPointer)) + kReadPointerBias) & kRingOffsetMask;
-  const uint32_t write = regs->read16(kWritePointer) & kRingOffsetMask;
-  if (offset == write) return false;
+  const RxRingCursor cursor(regs);
+  if (cursor.atWritePosition()) return false;
+  const uint32_t offset = cursor.offset();
   // The frame stays in the ring and the read pointer does not move, so it can still be taken once
   // a buffer is posted.
   if (posted.empty()) {
@@ -203,11 +258,8 @@
   packet->length = frame.length;
   std::memcpy(packet->data, card.rxRing + offset + kRxHeaderBytes, frame.length);
   *out = packet;
-  const uint32_t length = frame.length + kCrcBytes;
-  // Moved only after the copy, since this gives the space back to the controller. The 7 is the
-  // 4-byte header plus 3 to round up to a multiple of 4. Offset 0 with length 64 gives 71, rounded
-  // to 68 (0x44), and less the bias 0x34 is written.
-  regs->write16(kReadPointer, uint16_t(((offset + length + 7) & 0xFFFC) - kReadPointerBias));
+  // Only after the copy, since the controller may overwrite the frame from here on.
+  cursor.release(frame.length);
   return true;
 }
 
@@ -240,15 +292,8 @@
   txSlots[slot] = packet;
   // Remembers the slot number in the packet so that takeSentPacket() can find its status register.
   packet->driverDescriptor = reinterpret_cast<void*>(uintptr_t(slot));
-  HwAccess* regs = card.regs;
-  const uint32_t t = regs->read32(kTxStatus0 + 4 * slot);
-  if ((t & kTxHostOwns) != 0) {
-    // The address must be written before the status: clearing kTxHostOwns in the status starts the
-    // transmission. A 60-byte packet on an idle slot writes 0x8003C.
-    regs->write32(kTxAddress0 + 4 * slot, uint32_t(packet->dataPhysicalAddress));
-    regs->write32(kTxStatus0 + 4 * slot,
-                  (t & ~kTxLengthMask & ~kTxHostOwns) | (packet->length & kTxLengthMask) | kTxEarlyThreshold256);
-  }
+  const TxSlotRegisters slotRegisters(card.regs, slot);
+  if (slotRegisters.hostOwns()) slotRegisters.start(packet);
   nextTxSlot = uint8_t((slot + 1) & (kTxSlots - 1));
   if (!sent.full()) sent.append(packet);
   return true;
@@ -262,11 +307,11 @@
   Packet* packet = sent.oldest();
   const uint32_t slot = uint32_t(reinterpret_cast<uintptr_t>(packet->driverDescriptor)) & (kTxSlots - 1);
   HwAccess* regs = card.regs;
-  const uint32_t t = regs->read32(kTxStatus0 + 4 * slot);
-  if ((t & kTxHostOwns) == 0) return false;
+  const TxSlotRegisters slotRegisters(regs, slot);
+  if (!slotRegisters.hostOwns()) return false;
   // The retransmit value restarts the transmitter after an abort. The packet is still handed back
   // as sent.
-  if ((t & kTxAborted) != 0) {
+  if (slotRegisters.aborted()) {
     regs->write8(kEepromControl, kConfigUnlock);
     regs->write32(kTxConfig, kTxConfigRetransmit);
     regs->write8(kEepromControl, kConfigLock);
@@ -310,8 +355,7 @@
 void Realtek100NicAdapter::setMacAddress(const uint8_t* address) {
   std::memcpy(macAddress, address, 6);
   if (card.regs == nullptr) return;
-  card.regs->write32(kIdr0, uint32_t(address[0] | address[1] << 8 | address[2] << 16 | uint32_t(address[3]) << 24));
-  card.regs->write16(kIdr4, uint16_t(address[4] | address[5] << 8));
+  _writeStationAddress(card.regs, address);
 }
 
 bool Realtek100NicAdapter::isLinkUp() { return card.regs != nullptr && card.isLinkUp(); }
